While the helper converts a movie, the stick watch's snapshot says that a conversion is running but not how far it is: `percentConverted` in the state it hands out is always empty, although the helper can be asked for it. A conversion can take long, so a window needs that figure to show progress.

Fill in the percentage as the helper words it while a movie is being converted, and leave it empty when none is. A refused question should not blank a percentage already known. While nothing is converted, the helper should get no additional question.

The snapshot is built by a batch of questions whose answers all fill one shared `Seen`. `isConvertingMovie` is one of them, and its answer goes into `state.converting`. `HelperState` also has a `percentConverted` text, and the protocol has a question of the same name that answers with a string. The watch never asks it, so anyone who reads the state during a conversion learns that something runs and gets an empty string for how far it is.

The batch depends on the order of the answers. `stick` is asked last, and its handler treats its own arrival as proof that every other field is filled. It then clears `m_isReading`, compares `mounted` with the stick's map to detect a change between the questions, and adopts the result if the helper is still connected. Whatever I add has to keep one definite end of the batch, because `m_isReading` blocks further reads until that end comes.

The obvious way is one more `ask` line next to `isConvertingMovie`. It is short, but it sends the question in every batch, including those on an idle helper where the answer means nothing. It would also store whatever the helper says when no conversion runs, possibly the figure of the last movie, so the value would have to be cleared again whenever `converting` is false. The questions go out together, so that line cannot yet know whether its answer is needed.

I prefer to decide when the `stick` answer arrives. By then `seen->state.converting` is known. If it is true, I ask for the percentage and end the batch with that answer; if it is false, I end the batch at once, as today. An idle helper therefore gets the same questions as before, and the percentage stays empty without any clearing, because a new `Seen` starts with an empty string. The price is one more round trip before adoption during a conversion, which is negligible for work that lasts far longer than a call between two processes.

The batch now has more than one possible end, so the closing steps move into a lambda, `finish`, which each path calls exactly once. The steps stay as they are: `m_isReading` becomes false, the mounted check may set `m_isStale`, and the snapshot is adopted only while connected. `m_isReading` stays true while the percentage is awaited. A notice that arrives in that gap is therefore treated like one that arrives during the other questions: it marks the result stale, and no second batch starts beside this one.

A failed call needs its own decision. `HelperConnection::ask` passes an invalid value to the answer handler when a call fails, unless a refusal handler is given, and an invalid value turned into a string is empty. The display would lose its figure for one reading and get it back with the next. So I pass a refusal handler that takes the percentage from `m_now`. If the previous snapshot had no conversion, its percentage is empty too, so nothing from an earlier movie can return this way. An answer that is really empty is stored as it is, since the helper may simply have no figure yet.

Disconnection needs care at two moments. If the helper is already gone when the `stick` answer is handled, there is no point in asking anything more, so the condition for the additional question includes `isConnected()`, and `finish` runs directly. If it goes while the percentage is awaited and an answer or a refusal still arrives, `finish` makes the same check before it adopts. The empty snapshot that belongs to a disconnected helper is not overwritten in either case.

Suppose `isConvertingMovie` answers true and the helper's text for the progress is "42". Under the present lines the adopted state has `converting` true and `percentConverted` empty. Under the new ones the `stick` answer triggers the additional question, and the adopted state has `converting` true and "42". If the following reading is refused that question, the state still says "42". If `isConvertingMovie` answers false, both versions adopt when the `stick` answer arrives, with an empty percentage.

One small inaccuracy remains. A conversion can end between the answer to `isConvertingMovie` and the later question, and then one snapshot may still say that it runs, with whatever text the helper gives at that moment. I don't mark such a snapshot stale, because an empty percentage may be normal at the start of a movie, and treating it as a contradiction could cause needless repeated reads. A later reading corrects it.

A test with a fake helper should pin down these cases: a conversion gives the text unchanged; without one the percentage is empty and the question is never received; a refusal after a known figure keeps that figure; and a notice that comes while the percentage is awaited leads to another reading afterwards. The comments that describe how a batch ends also have to mention the later question, since `stick` is no longer always the last one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a snapshot of the stick and its sync, read as a batch of questions to the helper. Every
- * answer fills one shared Seen, which is adopted when the last answer arrives. Change notices
+ * answer fills one shared Seen, which is adopted when the last answer arrives. While a movie is
+ * converted, the batch ends with one more question, for the percentage done. Change notices
  * schedule a read 100 ms later, so a burst of notices costs a single read. Only one batch runs at
  * a time; notices during it mark the result stale, and a new read follows 100 ms after it lands.
  * While a sync or a movie conversion runs, a read is scheduled every second. When the helper goes
@@ -59,7 +60,8 @@
         m_soon.start(shortestInterval);
 }
 
-// The helper answers in the order in which it was asked: with the last answer all are there.
+// The helper answers in the order in which it was asked: with the last answer all are there. Only
+// the percentage of a conversion is asked for later, when it is known that one runs.
 void StickWatch::read()
 {
     // exchange sets m_isReading and returns its old value, so a call while a batch runs returns at
@@ -88,20 +90,44 @@
         [](Seen &s, const QVariant &v) { s.state.syncBytes = v.toULongLong(); });
     ask(Protocol::syncBytesTotal,
         [](Seen &s, const QVariant &v) { s.state.syncBytesTotal = v.toULongLong(); });
+    // Where this is true, the percentage is asked for once the questions below are answered.
     ask(Protocol::isConvertingMovie,
         [](Seen &s, const QVariant &v) { s.state.converting = v.toBool(); });
     ask(Protocol::canSync, [](Seen &s, const QVariant &v) { s.canSync = v.toBool(); });
-    // Asked last: with answers coming in the order asked, this handler runs after all the others
-    // have filled seen.
-    m_helper.ask(Protocol::stick, {}, this, [this, seen](const QVariant &value) {
-        seen->stick = value.toMap();
+    // Ends the batch: called once, when no answer is awaited any more.
+    const auto finish = [this, seen] {
         m_isReading = false;
         // It came or went between the questions.
         m_isStale |= seen->state.mounted == seen->stick.isEmpty();
-        // After a disconnect, the state change has already adopted an empty snapshot, and this
-        // late answer must not overwrite it.
+        // After a disconnect, the state change has already adopted an empty snapshot, and a late
+        // answer must not overwrite it.
         if (m_helper.isConnected())
             adopt(*seen);
+    };
+    // m_isReading stays set meanwhile, so a notice that comes before the answer marks the result
+    // stale like one that comes during the other questions.
+    const auto askPercentage = [this, seen, finish] {
+        m_helper.ask(
+            Protocol::percentConverted, {}, this,
+            [seen, finish](const QVariant &value) {
+                seen->state.percentConverted = value.toString();
+                finish();
+            },
+            // A refusal tells nothing of the conversion: what was known of it stays. That is
+            // empty where the last snapshot had no conversion.
+            [this, seen, finish](const QString &) {
+                seen->state.percentConverted = m_now.state.percentConverted;
+                finish();
+            });
+    };
+    // Asked last of those that are always asked: with answers coming in the order asked, this
+    // handler runs after all the others have filled seen, and knows whether a movie is converted.
+    m_helper.ask(Protocol::stick, {}, this, [this, seen, finish, askPercentage](const QVariant &value) {
+        seen->stick = value.toMap();
+        if (seen->state.converting && m_helper.isConnected())
+            askPercentage();
+        else
+            finish();
     });
 }
 
